The `add` command takes photo ids only as arguments, so the output of `list` cannot be piped into it to merge one record database into another, and a long list has to fit on a command line. Let `-` as an ID stand for the ids on standard input, one a line, and say so in the help. Should reading the input fail, record none of the ids.

`Add` receives its ids as a vector of argument strings, opens the store and walks that vector. Nothing in it reads standard input, while `list` prints every recorded id, one a line. The natural way to copy records between two databases is therefore a pipe, and today that needs `xargs` or something like it. A `-` gets no special treatment either: it goes through `Utf8ToLocal` like any id, and since the store accepts any id that is not empty, it is probably recorded as a photo id called `-`.

I give `-` the meaning it has in many command-line tools and leave the command's form as it is. Reading standard input when no ID is given would also work, but a forgotten argument would then leave the tool waiting at a terminal. A separate import command would repeat what `Add` already does. With `-` as one of the IDs, arguments and input can be mixed, and every id goes through the same loop. The one behaviour that changes for existing calls is that a literal `-` can no longer be recorded when given as an argument, which is no loss because it is not a plausible photo id.

A new helper, `ExpandIds`, builds the full list before `OpenForAlbum` is called. The order matters: in `list A | add A -` the writing side does not open the database until the reading side has finished its output, and someone typing ids by hand does not keep the file open meanwhile. It also allows a clean failure. `std::getline` stops on a read error just as it does at the end of the input, so a half-read list would look complete. `std::cin` reads through `stdin` by default, so I check `std::ferror(stdin)` afterwards, print a message and return `kUsageError` before the store is touched.

Take `add F -` with the input `123\r\n\n456\n`. At present the vector holds the single string `-`, and the input is ignored. With the change it holds `123` and `456`: the carriage return left by a Windows line ending is dropped, because it would otherwise become part of the id, and the blank line is passed over. `add F 7 -` with the same input gives `7`, `123`, `456`. A second `-` finds the input already at its end and contributes nothing. Empty input leaves an empty list, so the database is still opened, or created if missing, and no id is added. Calls without `-` get exactly the ids they were given, including an empty argument.

The help text and the comment at the top both describe `add`, so both need a line about `-`. A test should pin the mixed order of arguments and input, the handling of CR LF and blank lines, and a round trip from `list` into a new database. It should also use a directory as standard input to check that the exit code is 2 and that no database file appears.

@@ -2,7 +2,8 @@
 //
 //   ovatrix-records list FILE        every recorded photo id, one a line
 //   ovatrix-records has FILE ID      exit 0 when recorded, 1 when not
-//   ovatrix-records add FILE ID...   records the ids not yet recorded (creates the database)
+//   ovatrix-records add FILE ID...   records the ids not yet recorded (creates the database);
+//                                    "-" as ID takes the ids on standard input, one a line
 //   ovatrix-records check FILE       checks the data file and its index; exit 0 when sound
 //
 // FILE is either kind of record database: an album-service USERID.zdb or a web
@@ -49,7 +50,8 @@
                  "Commands:\n"
                  "  list FILE        print every recorded photo id, one a line\n"
                  "  has FILE ID      exit 0 when ID is recorded, 1 when not\n"
-                 "  add FILE ID...   record the ids not yet recorded (creates the database)\n"
+                 "  add FILE ID...   record the ids not yet recorded (creates the database);\n"
+                 "                   \"-\" as ID takes the ids on standard input, one a line\n"
                  "  check FILE       check the data file and its index; exit 0 when sound\n"
                  "\n"
                  "Options:\n"
@@ -86,7 +88,31 @@
     return store.Contains(Utf8ToLocal(id)) ? 0 : 1;
 }
 
-int Add(RecordStore& store, const std::vector<std::string>& ids) {
+// The ids given, with "-" replaced by the ids on standard input, one a line as "list" prints
+// them. Blank lines are passed over; a second "-" finds the input already read.
+std::vector<std::string> ExpandIds(const std::vector<std::string>& given) {
+    std::vector<std::string> ids;
+    for (const auto& arg : given) {
+        if (arg != "-") {
+            ids.push_back(arg);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) ids.push_back(line);
+        }
+    }
+    return ids;
+}
+
+int Add(RecordStore& store, const std::vector<std::string>& given) {
+    // Read to the end before the database is opened: the input may be a "list" of it.
+    const std::vector<std::string> ids = ExpandIds(given);
+    if (std::ferror(stdin)) {
+        std::cerr << "cannot read the ids on standard input\n";
+        return kUsageError;
+    }
     if (!store.OpenForAlbum()) return CannotOpen(store);
     int added = 0, known = 0, failed = 0;
     for (const auto& raw : ids) {
